The .xls writer tests check our own loader far less closely than xlrd. In the results book only a date and one text are read back, and the booleans, the error and the tiny number go through xlrd alone. Our loader should also be held to the right sheet names, values, positions and cell kinds for these books, so that a regression in it fails here.

After loading the results book, the test checks the sheet count, the serial 43905 at row 1, column 0 of the second sheet, and the text "Größe µg/l Ω" on the first. The kinds test ends with the text expected from xlrd, such as 0|2|5|7|General|0 for the error and 1|0|2|1e-300|General|0 for the tiny number, and our own reader never opens that file. A reader that loses a sign, misplaces a column or turns a boolean into a plain number therefore gets through both tests.

For the results book I stay with the Book and Sheet API, because again is already loaded there and that is how callers see the data. I add the three sheet names, the second sheet's 0.8125 and -12, and its two texts at (0, 0) and (1, 3). On the third sheet I check lastCol() and the number in column 255. Sheet::readNum returns 0 for anything that is not a number cell. If the reader dropped the 1.5 in column 255, the present test would still pass, whereas the new expectation would get 0 instead of 1.5 and fail. lastCol() is the column after the last one holding a cell, so 256 is the right value for that sheet.

For the kinds book I call readXlsFile and look cells up with find, instead of going through Book. Sheet has no accessor for an error code, but Cell keeps the code in number next to its type. The kind has to be compared as well as the number: false is stored as 0 and true as 1, so a reader that returned both as number cells would still give matching values. With the new expectations, a cell at (0, 1) holding 0 but typed Number fails on the type. Today it goes unnoticed, since only xlrd reads the file.

I put the expected cells in a small table, because all four need the same steps. find returns an optional, so I assert that the cell exists before dereferencing it, with the row and column in the message. The number 1e-300 is compared exactly with EXPECT_EQ: the double should survive unchanged, and a tolerance would accept 0 in its place. The error must come back as type Error with 0x07, which is the 7 that xlrd prints.

I leave the blank at (0, 3) out of the table. xlrd already checks that it is written, and whether our reader stores a blank record as a cell still has to be checked before a test can demand it. The existing expectations stay as they are, and the new ones reuse the files already written, so the tests need no further fixture, script or include.

@@ -96,6 +96,16 @@
     // Our reader returns the date as its plain serial number, 43905, whatever its format.
     EXPECT_EQ(again->getSheet(1)->readNum(1, 0), 43905);
     EXPECT_EQ(again->getSheet(0)->readStr(2, 0).value_or(""), "Größe µg/l Ω");
+    EXPECT_EQ(again->getSheet(0)->name(), "Job Summary");
+    EXPECT_EQ(again->getSheet(1)->name(), "Sample Summary");
+    EXPECT_EQ(again->getSheet(2)->name(), "Uncertainty TDI3");
+    EXPECT_EQ(again->getSheet(1)->readStr(0, 0).value_or(""), "Sample");
+    EXPECT_EQ(again->getSheet(1)->readNum(1, 1), 0.8125);
+    EXPECT_EQ(again->getSheet(1)->readNum(1, 2), -12);
+    EXPECT_EQ(again->getSheet(1)->readStr(1, 3).value_or(""), "TORVEN II");
+    // lastCol is one past the last used column, so a cell in column 255 gives 256.
+    EXPECT_EQ(again->getSheet(2)->lastCol(), 256);
+    EXPECT_EQ(again->getSheet(2)->readNum(0, 255), 1.5);
 }
 
 // Goes below the Book API to the data model and writeXlsFile, which report failure through the
@@ -124,6 +134,29 @@
               "0|2|5|7|General|0\n"
               "0|3|6|''|General|0\n"
               "1|0|2|1e-300|General|0\n");
+
+    wb::WorkbookData back;
+    ASSERT_TRUE(wb::readXlsFile(path, back, error)) << error;
+    ASSERT_EQ(back.sheets.size(), 1u);
+    // The kind is compared too: a boolean read as a plain 0 or 1 would have the right number.
+    struct Expected {
+        int row;
+        int col;
+        wb::CellType type;
+        double number;
+    };
+    const Expected cells[] = {
+        {0, 0, wb::CellType::Boolean, 1},
+        {0, 1, wb::CellType::Boolean, 0},
+        {0, 2, wb::CellType::Error, 0x07},
+        {1, 0, wb::CellType::Number, 1e-300},
+    };
+    for (const Expected& e : cells) {
+        const auto cell = back.sheets[0].find(e.row, e.col);
+        ASSERT_TRUE(cell.has_value()) << e.row << "|" << e.col;
+        EXPECT_TRUE(cell->type == e.type) << e.row << "|" << e.col;
+        EXPECT_EQ(cell->number, e.number) << e.row << "|" << e.col;
+    }
 }
 
 // Strings enough to split the SST over many CONTINUE records, with a 16-bit string and an
